When a keypad button has the focus, the arrow keys move the focus only one button at a time, and Home and End do nothing on the keypad. Home should move the focus to the leftmost button of the current row, and End to the rightmost, so that keyboard users cross a row in one step. With Shift, Ctrl or another real modifier, both keys should behave as they do today.

`KeypadButton::keyPressEvent` treats three groups of keys differently. It ignores Escape, so that Escape keeps its meaning as CA. It uses the four arrow keys to move the focus, and it hands every other key to `QPushButton::keyPressEvent`. Home and End fall into the last group. `QPushButton` has no use for them and leaves the event ignored, so crossing a row takes one arrow press per button.

The handler already collects the geometry of the sibling buttons in `places` and turns an index into a `setFocus` call, so Home and End only need another way to choose that index. `NeighbourOnTheKeypad` finds the nearest button in one direction. I could call it repeatedly with Left or Right until it returns -1, but it picks the button most in line at each step, and around a button of unusual size such a walk could probably drift into another row. Comparing the rectangles directly is simpler and keeps the answer tied to the row where the focus starts.

I count a button as part of the row when its vertical extent overlaps that of the focused button. Testing against the vertical centre of the focused button would be weaker: for a button two rows tall, that centre can fall in the gap between the rows, and then only the button itself would match. With overlap, such a button belongs to both rows, and Home from it goes to the leftmost button of either. The comparisons are strict, so in a tie the focused button wins if it is already at the end, and otherwise the button that comes first in the list does. Home means leftmost and End means rightmost on the screen, in keeping with Left and Right.

Take five buttons in one row, each 40 wide, with left edges at 0, 50, 100, 150 and 200, and the focus on the third, index 2. Today Home and End both leave the focus at index 2. Afterwards Home gives index 0 and End gives index 4, whose right edge is 239. Pressing Home again at index 0 yields index 0, so the focus stays there. Left from index 2 still goes through `NeighbourOnTheKeypad`.

The modifier test stays common to all six keys: `Qt::KeypadModifier` is allowed, so Home and End on the numeric keypad with Num Lock off work too, while Ctrl+Home or Shift+End still goes to `QPushButton`. One effect is noticeable outside the button: a plain Home or End is now consumed rather than passed on to the parent. I still have to check that the keypad table binds neither key and that no parent relies on them. Tests should pin both ends from the middle of a row, the key pressed when already at the end, a button spanning two rows, and a modified Home that leaves the focus alone.

@@ -60,6 +60,25 @@
     KeypadButton *button() const { return static_cast<KeypadButton *>(widget()); }
 };
 
+// Where Home or End moves the focus: the index of the leftmost or the rightmost button in the
+// row of the button at `from`, which may be that button itself. The buttons of a row are those
+// that share some of its height, so a button two rows tall is in both.
+qsizetype endOfTheRow(const QList<QRect> &buttons, qsizetype from, int homeOrEnd)
+{
+    const QRect row = buttons[from];
+    qsizetype end = from;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRect &place = buttons[i];
+        if (place.bottom() < row.top() || place.top() > row.bottom())
+            continue;
+        const bool further = homeOrEnd == Qt::Key_Home ? place.left() < buttons[end].left()
+                                                       : place.right() > buttons[end].right();
+        if (further)
+            end = i;
+    }
+    return end;
+}
+
 QAccessibleInterface *accessibleKeypadButton(QObject *object)
 {
     return new AccessibleKeypadButton(static_cast<KeypadButton *>(object));
@@ -73,7 +92,8 @@
 }
 
 // A button shown pressed would take Escape for itself, to cancel the press: Escape is CA. The
-// arrow keys move among the keypad's buttons (keypad_arrows.h), never into a line.
+// arrow keys move among the keypad's buttons (keypad_arrows.h), never into a line; Home and
+// End move to the ends of the button's row.
 void KeypadButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -81,8 +101,10 @@
         event->ignore();
         return;
     }
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                         key == Qt::Key_Down;
+    const bool isRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((!isArrow && !isRowEnd) || (event->modifiers() & ~Qt::KeypadModifier)) {
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -91,7 +113,9 @@
     QList<QRect> places;
     for (const KeypadButton *button : keypad)
         places.append(button->geometry());
-    const qsizetype next = NeighbourOnTheKeypad(places, keypad.indexOf(this), key);
+    const qsizetype from = keypad.indexOf(this);
+    const qsizetype next = isRowEnd ? endOfTheRow(places, from, key)
+                                    : NeighbourOnTheKeypad(places, from, key);
     if (next >= 0)
         keypad[next]->setFocus(Qt::TabFocusReason);
 }
